Two walks of the same mapping view on one thread get in each other's way. A loop over a view with another loop over that view inside it, for instance to compare every pair of elements, cannot be relied on, although the same loops over a plain array are fine. Make nested walks of a mapping view work when it wraps an array, directly or through further mapping views. Each walk should deliver all mapped elements in order, whatever other walks are under way. Views over other kinds of collection should keep walking as they do today.

The view's countByEnumerating does nothing itself today. It passes the caller's state record, buffer and count to fastEnumerator_, and the constructor makes exactly one such enumerator per view. An OXFastEnumerator keeps its walk progress in a per-thread state of its own, and its documentation says that nested walks of one enumerator on one thread are not supported. Because all walks of a view share that one enumerator, the view inherits the restriction, and a caller who only sees a random-access collection has little reason to expect it.

Take a view over an array of the numbers 1 to 20 with a forward map that multiplies by 10, and a loop over the view that runs a second loop over it for each element. The outer walk receives its first batch, and then the inner walk starts on the same thread and uses the same per-thread state. When the outer walk asks for its second batch, the present line hands the request to an enumerator whose state the inner walk has meanwhile moved. The outer loop then probably ends early or repeats elements. I have not traced which of the two happens, but neither is the promised 10, 20, up to 200.

The cure is to keep the position of a walk in the record that belongs to that walk. OXFastEnumerationState has five extra words for the source's own use, and a random-access collection needs only one of them, because the next index describes the whole progress. So the view fills the caller's buffer itself from presented and randomAccessObjectAtIndex, and stores the next index in extra[0]. For the 20 elements above, the outer walk's first call with a 16-slot buffer delivers 16 items and stores 16. The inner walk has its own record and cannot touch that number. The second outer call delivers the remaining 4 items, 170 to 200, and the third answers 0.

I considered making a fresh enumerator for each walk, which would work for any source. The protocol has no call that ends a walk, though, so a loop left early would leave nobody to free that enumerator, and the state record has no owning field to hold it. Indexing avoids the question because there is nothing to free.

Indexing has one limit, which is change detection. A consumer compares the word at mutationsPtr before it moves on, so the view must supply a word that really follows its source. For an array that is simple: arrays held in a Value are immutable, and ox_immutableMutationsPtr exists for sources that never change. For an arbitrary object the word can only be learned by starting a walk of that object, which could disturb a walk already under way there. I therefore index only when the data at the bottom is an array, and leave every other source to the enumerator, which keeps its present handling of changes.

Views nest, so the check must look through them. restsOnArray follows collection() for as long as the value holds another OXMappingRandomAccessCollection, and answers true only if it ends at an array. Any other object, or a value that is no array, gives false and takes the old path. The answer cannot change during a walk, since a view offers no way to replace its collection, so it is safe to work it out on each call. That costs a short chain of casts per batch, not per element.

Laziness should not change either. The enumerator documents that it works at most 16 elements ahead of the consumer, so I cap each batch at OXFastEnumerationBatchSize as well as at the caller's count and the elements that are left. With a view over 1, 2, 3 and a buffer of 2, the calls answer 2, 1 and 0. An empty array gives 0 on the first call, and presented still runs the forward map once per element in each completed walk, with the same nullability check.

fastEnumerator_ has to stay. It still serves the other sources, and the class publishes it through an accessor, so callers may derive further enumerators from it. Its own restriction on nested walks remains for anyone who walks it directly. The comment in the constructor and the one at the top of the file should say which walks it serves, because both would otherwise suggest that it handles every walk of the view.

A test should nest two loops over one view of 20 array elements and expect 400 pairs in order, since a source longer than 16 forces the outer walk to fetch again after an inner walk has run. A second test should do the same with a mapping view over a mapping view. It is also worth leaving an inner loop early and checking that the outer one still completes, and walking a view over a non-array collection once to pin down the enumerator path.

@@ -3,16 +3,35 @@
  * and last, and fast enumeration all show mapped elements. indexOfObject maps the object back with
  * the reverse map, then searches the underlying collection. make checks that both maps are present
  * before building a view. The constructor prepares one enumerator that maps elements the same way
- * as presented. copy copies the underlying collection and keeps both maps.
+ * as presented. A view that rests on an array is walked by index instead, with the position in the
+ * caller's state record, so walks of one view may be nested; other views are walked through the
+ * enumerator. copy copies the underlying collection and keeps both maps.
  */
 #include "kit/collections/OXMappingRandomAccessCollection.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "kit/logging/OXNullability.h"
 #include "platform/core/Exception.h"
 
 namespace ox {
+
+namespace {
+
+// Whether the collection is an array, directly or beneath further mapping views. Arrays never
+// change, so such a collection can be walked by index without watching for mutations.
+bool restsOnArray(const Value& collection) {
+    const Value* current = &collection;
+    while (const ObjectRef* object = current->objectReference()) {
+        const auto* view = dynamic_cast<const OXMappingRandomAccessCollection*>(object->get());
+        if (!view) return false;
+        current = &view->collection();
+    }
+    return current->array() != nullptr;
+}
+
+}  // namespace
 
 OXMappingRandomAccessCollection::Ref OXMappingRandomAccessCollection::make(Value collection, ForwardMap forwardMap,
                                                                            ReverseMap reverseMap) {
@@ -26,7 +45,8 @@
 OXMappingRandomAccessCollection::OXMappingRandomAccessCollection(Token, Value collection, ForwardMap forwardMap,
                                                                  ReverseMap reverseMap)
     : collection_(std::move(collection)), forwardMap_(std::move(forwardMap)), reverseMap_(std::move(reverseMap)) {
-    // The enumerator holds the map, not the view, so the two do not keep each other alive.
+    // The enumerator holds the map, not the view, so the two do not keep each other alive. It
+    // serves callers of fastEnumerator() and walks of views that do not rest on an array.
     fastEnumerator_ = OXFastEnumerator::make(collection_)->map([forward = forwardMap_](const Value& element) {
         std::optional<Value> mapped = forward(element);
         // An absent forward result is passed to ox_checkNonnull. If that returns, an empty Value
@@ -75,7 +95,25 @@
 
 std::size_t OXMappingRandomAccessCollection::countByEnumerating(OXFastEnumerationState& state, Value* buffer,
                                                                 std::size_t count) {
-    return fastEnumerator_->countByEnumerating(state, buffer, count);
+    // Only the source's own walk can tell when a collection other than an array changes.
+    if (!restsOnArray(collection_)) return fastEnumerator_->countByEnumerating(state, buffer, count);
+
+    // extra[0] is the index of the next element. All progress is in the caller's record, so
+    // several walks of this view can be under way on one thread.
+    if (state.state == 0) {
+        state.state = 1;
+        state.mutationsPtr = ox_immutableMutationsPtr();
+        state.extra[0] = 0;
+    }
+    const std::size_t start = state.extra[0];
+    const std::size_t remaining = randomAccessCount(collection_) - start;
+    // No further ahead of the consumer than the enumerator would go.
+    const std::size_t length = std::min({remaining, count, OXFastEnumerationBatchSize});
+    for (std::size_t i = 0; i < length; ++i)
+        buffer[i] = presented(randomAccessObjectAtIndex(collection_, start + i));
+    state.itemsPtr = buffer;
+    state.extra[0] = start + length;
+    return length;
 }
 
 OX_REGISTER_CLASS(OXMappingRandomAccessCollection, c) {}
